The socket and poll tests mostly stop at the first failure or the first success. They do not show whether a socket still works after a call that would block or a rejected address, whether a disconnected or unbound endpoint can be used again, or whether closing sockets makes room under the factory's limit. The multipart send is tested with only its middle frame blocking, and nothing checks a poll pass after a throwing handler or a refused item list. Please cover these follow-up situations, keep the existing checks, and leave the library unchanged.

The present checks establish that an operation fails in the right way, and then the test closes its sockets. For a long-running consumer the next step matters just as much: the owning thread catches the error or sees false, and carries on with the same socket. An adapter that reported every failure correctly but left the socket unusable would pass the checks around these places. I therefore want each of these situations followed by one ordinary operation that has to succeed.

The would-block test shows the gap well. It ends with nonblocking receives on a DEALER that has no peer, and then closes it. Nothing shows that the refused calls left no trace. I give that DEALER a peer over inproc and send a message each way. The first message the peer receives must be "first". If one of the refused payloads had been queued somewhere, it would arrive ahead of "first" and the comparison would fail.

Several places need the same step: send one message, receive it with a deadline, and compare its frames. I put this in a small helper called carries, next to recv_within. It sends with ZMQ_DONTWAIT, so a socket without a usable peer gives false at once instead of hanging. It receives through recv_within, so a lost message ends in a failed check too. Comparing the whole frame list also catches an unexpected message that arrives first.

The test for bad addresses and options has the same shape. It makes four calls that must throw and then moves on to another socket. I bind the same PAIR to a valid inproc name after those throws and let a peer send to it. A bind or connect that fails halfway could leave a PAIR believing that it already has its one connection, and a real exchange is the simplest way to rule that out.

Disconnecting needs the endpoint string, but open_pair keeps it in a local variable and returns only the two sockets. I store it in Pair as a third member. I prefer this to a separate function that returns the endpoint, because the string belongs to the connection and the current users of a and b do not have to change. The braces that build the Pair name all three members, so no member is left without an initializer.

The disconnect test also needs another socket type. A PAIR accepts a single connection, and its old one may still be shutting down when the next connect arrives, so reconnecting a PAIR would make the test depend on timing. A DEALER holds several connections and has no such problem. I give open_pair a type parameter that defaults to ZMQ_PAIR, so its existing calls mean what they mean today. The comments that speak only of PAIR have to change with it.

With that in place, the disconnect sequence runs over both inproc and TCP. "before" arrives, b disconnects, and a nonblocking send of "between" must give false because b has no peer left. connected() must still be true, since the interface defines it as true until close() and says that it tells nothing about peers. A second disconnect from the same endpoint throws. After a new connect, "after" must be the next message at a, which also proves that "between" was not kept and delivered late.

For unbind I stay with inproc. A TCP listener is closed in the background, so binding the same port immediately could fail for a moment for reasons unrelated to the adapter. The inproc name is released by the time unbind returns. The test first shows that a second socket gets EADDRINUSE, so the later success means something. It then unbinds, checks that a second unbind throws, binds the other socket to the same name and sends it a message from a new client.

The multipart send through RecordingSocket is the place where I replace existing lines. Today fail_at is 1 and nothing else. Sending "first", "second", "third" records "first" with ZMQ_DONTWAIT | ZMQ_SNDMORE, returns false and leaves "third" in the message. Those checks are right, but an implementation that mishandled a blocked first or last frame would still pass. I run the same checks with the failure at index 0, 1 and 2, so the present case remains as the middle one.

Take index 0 as an example. Nothing may be recorded, and the message must still hold "second" and "third". Sending the remainder with flags 0 then has to record "second" with ZMQ_SNDMORE and "third" with 0, and leave the message empty. With index 2, two frames are recorded before the failure and no frame remains, so the second send returns true and records nothing. RecordingSocket sets fail_at back to -1 once it has fired, so the second send is not refused.

The receive into a used multipart currently shows only that "new" replaces "old" and "older". The interface promises that the message is cleared before anything is received, and this matters most when nothing is waiting. A caller that ignored the result would otherwise process the previous message a second time. After "new" has arrived I receive again with ZMQ_DONTWAIT, and expect false and an empty multipart.

For the factory limit, the present test closes its sockets and never asks for another valid one. The constructor's limit is described as room for open sockets, so closed ones should stop counting. ZeroMQ releases the place of a closed socket in the background, so an immediate create_shared might still be refused. I retry with wait_until and check that every refusal on the way is EMFILE, so a different error cannot be mistaken for a delay.

In the poll tests, a list with a bad item is refused, and the item before it is polled. I follow this with a list that holds only the good item. If set_poll_items appended instead of replacing, p.a would be counted twice, so a result of 1 also shows that the old list is gone. For the throwing handler, the first socket is still unread after the exception, so the next pass must throw again without reaching the second item. Once I take that message, poll must return 1 and the second handler must run.

One detail there needs care. The check for an empty handler comes next in the same test, and it gains strength from having input on the first socket: if the old list survived, the old handler would throw std::runtime_error instead of std::bad_function_call. Since I have just taken that message, I send another one so that the check keeps its full force. All the new expectations follow from the interface comments or from ordinary ZeroMQ behaviour, so I expect them to hold without any change to the library.

@@ -1,11 +1,14 @@
 /*
  * Tests ZmqSocketAdapter, the ISocket multipart defaults, peekstr, ZmqSocketAdapterFactory and
- * ZmqPoll. open_pair joins two real PAIR sockets over inproc or loopback TCP, and recv_within or
+ * ZmqPoll. open_pair joins two real sockets of one type (PAIR unless a test asks for another) over
+ * inproc or loopback TCP, carries sends one message across such a connection, and recv_within or
  * wait_until turns nonblocking receives into receives with a deadline. RecordingSocket overrides
  * only the single-frame send, so the multipart send ISocket builds on top of it can be watched
  * frame by frame, including a frame that fails. The tests pin these rules: would-block gives false
  * or 0, closed sockets and bad arguments throw zmq::error_t, multipart sends set SNDMORE on every
- * frame but the last, and poll runs handlers in item order.
+ * frame but the last, and poll runs handlers in item order. They also pin what comes after a
+ * failure: sockets and polls stay usable, and endpoints and socket places that were given up can
+ * be used again.
  */
 #include "ZmqPoll.h"
 #include "ZmqSocketAdapter.h"
@@ -25,28 +28,30 @@
 
 namespace {
 
-// A connected PAIR over the given transport: "inproc" or "tcp" (loopback, port from the system).
+// Two connected sockets of one type over the given transport: "inproc" or "tcp" (loopback, port
+// from the system).
 struct Pair {
     // a is always the bound side and b the connecting side.
     std::shared_ptr<qmx::ISocket> a;
     std::shared_ptr<qmx::ISocket> b;
+    // The address a is bound to, as b connected to it.
+    std::string endpoint;
 };
 
-Pair open_pair(qmx::ISocketFactory& factory, const std::string& transport)
+Pair open_pair(qmx::ISocketFactory& factory, const std::string& transport, int type = ZMQ_PAIR)
 {
     static int counter = 0;
-    Pair p{factory.create_shared(ZMQ_PAIR), factory.create_shared(ZMQ_PAIR)};
-    std::string endpoint;
+    Pair p{factory.create_shared(type), factory.create_shared(type), {}};
     if (transport == "inproc") {
-        endpoint = "inproc://socket-test-" + std::to_string(++counter);
-        p.a->bind(endpoint);
+        p.endpoint = "inproc://socket-test-" + std::to_string(++counter);
+        p.a->bind(p.endpoint);
     } else {
         // Any other transport string goes to loopback TCP on a port the system picks.
-        endpoint = qmx_test::bind_loopback(*p.a);
+        p.endpoint = qmx_test::bind_loopback(*p.a);
     }
     // Over TCP the connection finishes in the background, which is why receives in these tests use
     // a deadline.
-    p.b->connect(endpoint);
+    p.b->connect(p.endpoint);
     return p;
 }
 
@@ -58,6 +63,16 @@
     // timeout got stays false.
     qmx_test::wait_until([&] { return got = socket.recv(message, ZMQ_DONTWAIT); });
     return got;
+}
+
+// Whether a message sent on from is the next one that to receives. The send does not block, so a
+// socket without a peer gives false at once.
+bool carries(qmx::ISocket& from, qmx::ISocket& to, const std::string& text)
+{
+    if (!from.send(make_message({text}), ZMQ_DONTWAIT))
+        return false;
+    zmq::multipart_t in;
+    return recv_within(to, in) && frames_of(in) == std::vector<std::string>{text};
 }
 
 // Records every frame sent through the message slot; the send numbered fail_at would block.
@@ -133,6 +148,15 @@
     EXPECT_FALSE(dealer->recv(message, ZMQ_DONTWAIT));
     EXPECT_FALSE(dealer->recv(&message, ZMQ_DONTWAIT));
     EXPECT_FALSE(dealer->recv(multipart, ZMQ_DONTWAIT));
+
+    // The refused calls leave nothing behind: once there is a peer, "first" is the first message
+    // it gets, and the other direction works too.
+    auto peer = factory.create_shared(ZMQ_DEALER);
+    peer->bind("inproc://would-block-peer");
+    dealer->connect("inproc://would-block-peer");
+    EXPECT_TRUE(carries(*dealer, *peer, "first"));
+    EXPECT_TRUE(carries(*peer, *dealer, "back"));
+    peer->close();
     dealer->close();
 }
 
@@ -193,6 +217,13 @@
     EXPECT_THROW(socket->setsockopt(-12345, &value, sizeof(value)), zmq::error_t);
     EXPECT_THROW(socket->unbind("inproc://never-bound"), zmq::error_t);
 
+    // After all of these failures the same socket still binds and receives.
+    auto peer = factory.create_shared(ZMQ_PAIR);
+    socket->bind("inproc://after-failures");
+    peer->connect("inproc://after-failures");
+    EXPECT_TRUE(carries(*peer, *socket, "still works"));
+    peer->close();
+
     // The text form sets the option to the text's bytes.
     auto dealer = factory.create_shared(ZMQ_DEALER);
     // The std::string form passes all four bytes, including the NUL, and getsockopt reads back a
@@ -206,6 +237,56 @@
     dealer->close();
 }
 
+TEST(ZmqSocketAdapter, shouldStopSendingAfterADisconnectAndStartAgainAfterAConnect)
+{
+    qmx::ZmqSocketAdapterFactory factory(1, 1023);
+    for (const std::string transport : {"inproc", "tcp"}) {
+        SCOPED_TRACE(transport);
+        // DEALER, because a PAIR takes no second connection until its first is wholly gone.
+        Pair p = open_pair(factory, transport, ZMQ_DEALER);
+        ASSERT_TRUE(carries(*p.b, *p.a, "before"));
+
+        p.b->disconnect(p.endpoint);
+        // b has no peer left, so a send would block.
+        EXPECT_FALSE(p.b->send(make_message({"between"}), ZMQ_DONTWAIT));
+        // connected() tells only whether the socket was closed, not whether it has a peer.
+        EXPECT_TRUE(p.b->connected());
+        EXPECT_THROW(p.b->disconnect(p.endpoint), zmq::error_t);
+
+        p.b->connect(p.endpoint);
+        // The refused "between" must not turn up ahead of this one.
+        EXPECT_TRUE(carries(*p.b, *p.a, "after"));
+        p.a->close();
+        p.b->close();
+    }
+}
+
+TEST(ZmqSocketAdapter, shouldFreeAnEndpointForAnotherSocketOnUnbind)
+{
+    qmx::ZmqSocketAdapterFactory factory;
+    // inproc only: a TCP listener closes in the background, so its port may stay taken a moment.
+    Pair p = open_pair(factory, "inproc");
+    auto next = factory.create_shared(ZMQ_PAIR);
+    try {
+        next->bind(p.endpoint);
+        FAIL() << "two sockets were bound to one endpoint";
+    } catch (const zmq::error_t& e) {
+        EXPECT_EQ(e.num(), EADDRINUSE);
+    }
+
+    p.a->unbind(p.endpoint);
+    EXPECT_THROW(p.a->unbind(p.endpoint), zmq::error_t);
+    next->bind(p.endpoint);
+    auto client = factory.create_shared(ZMQ_PAIR);
+    client->connect(p.endpoint);
+    // The new client reaches the socket that holds the endpoint now.
+    EXPECT_TRUE(carries(*client, *next, "to the new owner"));
+    client->close();
+    next->close();
+    p.a->close();
+    p.b->close();
+}
+
 TEST(ZmqSocketAdapter, shouldSendMoreOnEveryFrameButTheLastWhateverTheCallerAsked)
 {
     qmx::ZmqSocketAdapterFactory factory;
@@ -238,17 +319,32 @@
 
 TEST(ISocket, shouldStopAMultipartSendAtTheFrameThatWouldBlock)
 {
-    RecordingSocket socket;
-    // The second frame fails. The multipart send must stop there and return false without trying
-    // "third".
-    socket.fail_at = 1;
-    zmq::multipart_t message = make_message({"first", "second", "third"});
-    EXPECT_FALSE(socket.send(message, ZMQ_DONTWAIT));
-    ASSERT_EQ(socket.sent.size(), 1u);
-    // The first frame carries the caller's flags plus SNDMORE.
-    EXPECT_EQ(socket.sent[0], std::make_pair(std::string("first"), ZMQ_DONTWAIT | ZMQ_SNDMORE));
-    // The frame that would block is gone; the one after it is still there.
-    EXPECT_EQ(frames_of(message), std::vector<std::string>{"third"});
+    const std::vector<std::string> frames{"first", "second", "third"};
+    // Each frame in turn fails. The multipart send must stop there and return false without trying
+    // the later ones.
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingSocket socket;
+        socket.fail_at = stop;
+        zmq::multipart_t message = make_message({"first", "second", "third"});
+        EXPECT_FALSE(socket.send(message, ZMQ_DONTWAIT));
+        // The frames before it carry the caller's flags plus SNDMORE.
+        std::vector<std::pair<std::string, int>> before;
+        for (int i = 0; i < stop; ++i)
+            before.emplace_back(frames[i], ZMQ_DONTWAIT | ZMQ_SNDMORE);
+        EXPECT_EQ(socket.sent, before);
+        // The frame that would block is gone; the ones after it are still there.
+        const std::vector<std::string> after(frames.begin() + stop + 1, frames.end());
+        EXPECT_EQ(frames_of(message), after);
+
+        // A second send takes exactly what is left, again with SNDMORE on all but the last frame.
+        socket.sent.clear();
+        EXPECT_TRUE(socket.send(message, 0));
+        EXPECT_TRUE(message.empty());
+        ASSERT_EQ(socket.sent.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(socket.sent[i], std::make_pair(after[i], i + 1 < after.size() ? ZMQ_SNDMORE : 0));
+    }
 }
 
 TEST(ZmqSocketAdapter, shouldDiscardOldFramesWhenReceivingIntoAUsedMultipart)
@@ -260,6 +356,9 @@
     // Receiving into a multipart that already holds frames replaces them and does not append.
     ASSERT_TRUE(p.a->recv(in));
     EXPECT_EQ(frames_of(in), std::vector<std::string>{"new"});
+    // The clearing comes before the receive, so even one that would block leaves no old frames.
+    EXPECT_FALSE(p.a->recv(in, ZMQ_DONTWAIT));
+    EXPECT_TRUE(in.empty());
     p.a->close();
     p.b->close();
 }
@@ -288,6 +387,20 @@
     // Closed before the vector destroys them.
     for (auto& s : open)
         s->close();
+
+    // Closed sockets no longer count. ZeroMQ frees their places in the background, so the first
+    // tries may still be refused, but only for the limit.
+    std::shared_ptr<qmx::ISocket> reopened;
+    const bool room = qmx_test::wait_until([&] {
+        try {
+            reopened = factory.create_shared(ZMQ_PAIR);
+        } catch (const zmq::error_t& e) {
+            EXPECT_EQ(e.num(), EMFILE);
+        }
+        return reopened != nullptr;
+    });
+    ASSERT_TRUE(room);
+    reopened->close();
 
     // An unknown socket type throws rather than giving a socket.
     EXPECT_THROW(factory.create_shared(12345), zmq::error_t);
@@ -407,6 +520,13 @@
         // Only the first item is polled, so one ready item and one message drained.
         EXPECT_EQ(poll.poll(1000), 1);
         EXPECT_EQ(first, 1);
+
+        // A good list replaces the refused one: p.a is counted once, not once per list.
+        std::vector<qmx::PollItem> good{{p.a, count_first}};
+        ASSERT_TRUE(poll.set_poll_items(good));
+        ASSERT_TRUE(p.b->send(make_message({"again"}), 0));
+        EXPECT_EQ(poll.poll(1000), 1);
+        EXPECT_EQ(first, 2);
     }
     p.a->close();
     p.b->close();
@@ -430,6 +550,18 @@
     EXPECT_THROW(poll.poll(1000), std::runtime_error);
     EXPECT_FALSE(second_ran);
 
+    // The first socket is still unread, so the next pass ends at the same handler.
+    EXPECT_THROW(poll.poll(1000), std::runtime_error);
+    EXPECT_FALSE(second_ran);
+    // Once its message is taken, a pass reaches the second item, whose input has waited.
+    zmq::multipart_t taken;
+    ASSERT_TRUE(p1.a->recv(taken, ZMQ_DONTWAIT));
+    EXPECT_EQ(poll.poll(1000), 1);
+    EXPECT_TRUE(second_ran);
+    // Input on the first socket again: if its handler outlived the next set_poll_items, it would
+    // throw ahead of the empty one below.
+    ASSERT_TRUE(p1.b->send(make_message({"z"}), 0));
+
     // An item without a handler is a programming error that surfaces at once.
     std::vector<qmx::PollItem> no_handler{{p2.a, nullptr}};
     // set_poll_items accepts an empty handler. It fails only when poll calls it.
